Spawn requests choose an effect's fade, growth and follow behaviour by number, but the level effects code compares bare integers wherever it acts on them. A reader has to piece together what follow mode 6 or fade mode 3 means from comments spread over spawning, stepping and following, and the target-aiming rules are buried in the middle of the follow switch. Please make the modes readable by name and give fading and target aiming their own self-contained places, so that a mode can be understood or changed safely. Mode numbers and on-screen behaviour must stay as they are, including for unlisted values.

The code that starts and steps an effect is driven by three integers: `fadeMode`, `scaleMode` and `followMode`. Each is compared with a literal wherever it matters. `spawn` tests `request.fadeMode` against 1 and 3 to choose the starting alpha, `step` tests `record.fadeMode` against 1 and 2 and `record.scaleMode` against 1 to 4, and `follow` switches on 0 to 7. The meaning of each number lives in a comment next to one of those tests, so nothing ties the 3 in `spawn` to the final `else` in `step` that carries out the same fade.

The second difficulty is the shape of `follow`. Its switch has short cases for most modes, but case 7 is about thirty lines long. That case resolves the target link, handles a missing target, stretches flames, snaps or swings everything else, and writes to the instance's scale and visibility. Its results come back through `r`, `second` and `secondSet`, which are declared above the switch and read below it. To follow one mode, I have to keep all three in mind across the other cases.

I want this to be a restructuring and not a change of behaviour. The numbers are what a spawn request carries, so they keep their values, and every branch has to yield the same alpha, scale, visibility and axes as before. That rules out tidying odd cases along the way. For instance, a fade mode of 5 starts at full alpha in `spawn` because it is neither 1 nor 3, yet `step` then treats it as in-then-out. I keep that and write it down beside the names.

For the names I choose three unscoped enums with `int32_t` as the underlying type, local to this file. The request and record fields are plain `int32_t`, so unscoped enumerators compare with them, serve as case labels and can be assigned to them without casts. An `enum class` would need a cast at each use and would suggest that only listed values can arrive, which is not true here. Putting the enums beside `gaEffectSpawn` would let callers use them as well, but it widens a shared interface for what is a readability problem in the code that interprets the numbers.

The enumerators count up from zero, so `kFadeNone`, `kFadeIn`, `kFadeOut` and `kFadeInOut` are 0 to 3, and `kScaleNone` to `kScaleAll` are 0 to 4. The follow modes get explicit values, because there are eight of them and a reader who meets a number in a request will want to look it up. Each one has a short comment saying what the effect faces. The comment above them also says what a value outside the list does, which is to take the camera's axes.

Fading moves into two small functions. `fadeLevel` maps a mode and a progress to an unclamped alpha, and `advanceFade` does the bookkeeping on the record. Today the three branches each compute `a` and then each decide whether the fade is over. The end test really has two forms: fading in is over when `a` exceeds 255, and the other fades are over when `a` drops below 0. Once the curve is separate, that becomes a single condition.

A few values confirm that the arithmetic carries over. With `fadeMode` 2, `fadeRate` 2 and `fadeTime` 0.25, progress is 0.5 and `a` is 127.5, so alpha is 127 both now and afterwards. With `fadeMode` 1, `fadeRate` 2 and `fadeTime` 0.6, progress is 1.2 and `a` is 306. In both forms that resets the mode to 0 and leaves alpha at 254. A NaN progress fails every comparison, so the mode is kept and the `!(a > 0.0f)` clamp makes alpha 0, as it does today.

Scaling needs less. Its block is already short and linear, so I leave it in `step` and only give its conditions their names. Moving it out as well would relocate code without making it clearer. An unlisted nonzero scale mode still enters the block, replaces no axis and sets visibility from the scale that the instance already has, because the conditions keep their structure.

Aiming at the link target becomes `aimAtTarget`. It takes the record, the anchor's position and the step time, and it returns the direction for row 0. It still measures from `anchor.rows[3]`, not from the offset position of the effect, because that is what the present case subtracts. For a flame 15 units from its target, `stretch` is 0.2 × 15 / 1.5 = 2, so the scale is (2, 0.03, 0.03) under both forms. Other effects still snap when `snapDirection` is set and otherwise turn by at most `dt` radians through `rotateTowards`, which is a public static member and so can be called from a free function.

With a missing target, the present code sets `r` and `second` to zero and raises `secondSet`, so that row 1 comes from `second` and not from the quarter turn of `r`. That special path is redundant: the quarter turn is `elVec3(-r.y, r.x, 0.0f)`, and for a zero `r` every component of it is zero. I can therefore return a zero vector from `aimAtTarget` and drop both variables. The one difference is that row 1's x becomes negative zero, which compares equal to zero, including through the defaulted `operator==` of `elVec3`, and a zero axis scales to nothing either way.

The remaining cases of the switch keep their expressions under named labels. The three frozen modes share one block that stores the anchor's axes on the first step, and only `kFollowFrozenForward` faces along the stored row 2 while the other two face against it. `kFollowFrozenOther` is also the only mode that passes true to `getEffectTransform`, which asks for the anchor's other transform. That link between two distant places is what a bare 6 hides today, so the name has to appear in both. The comments that speak of modes 4 to 6 or follow mode 7 change to match.

Nothing outside this code should need attention. The presentation layer constructs `gaLevelEffects` through a factory and then holds it as a `gaVisualEffectManager`, and the existing tests call `isInstanceUsed` and `rotateTowards` directly. No signature among these changes. The helpers use only public types, since `gaVisualEffectRecord` is a public nested struct, so they can stay in the anonymous namespace without any new declaration in the class.

Tests should pin the numbers and not the names, because the names are private to this code and the numbers are the contract. I would check the starting alpha for fade modes 0 to 3 and for one unlisted value, and then the alpha at the middle and past the end of each fade. For following, the useful cases are each mode's row 0, mode 6 asking for the other transform, and mode 7 with a flame, with a snapping effect and with an empty link. The empty link should expect rows 0 and 1 to equal zero by value, not by bit pattern.

The main risk is a slip while moving the expressions, such as a flipped sign or a mode mapped to the wrong label. To limit it, I keep the formulas and the order of operations as they stand, including the clamp before the integer conversion and the rotation by `-kPi` for flames. The result is that `step` reads as a sequence of named stages and `follow` as a table from mode to direction. Someone who wants to alter one fade curve or the flame stretch then has a single small function to look at.

@@ -5,6 +5,7 @@
  * appends a record to active_. update steps every record, advancing fade, scale and animation and
  * moving followers with their anchor, and ends records whose time runs out or whose anchor goes
  * inactive. Every path that ends effects hands their slots back through release.
+ * The mode numbers that a spawn request carries are named by the enums below.
  */
 #include "game/presentation/gaLevelEffects.h"
 
@@ -28,6 +29,29 @@
 constexpr uint8_t kAlphaFull = 254;
 constexpr int32_t kDrawLayer = 255;
 
+using EffectRecord = gaLevelEffects::gaVisualEffectRecord;
+
+// Requests and records carry their modes as plain integers, so values outside these enums can
+// arrive too; each comment says what they do.
+
+// Other nonzero values fade like kFadeInOut but start at full alpha.
+enum FadeMode : int32_t { kFadeNone, kFadeIn, kFadeOut, kFadeInOut };
+
+// The axes that grow. Other nonzero values grow none.
+enum ScaleMode : int32_t { kScaleNone, kScaleX, kScaleY, kScaleZ, kScaleAll };
+
+// What an effect faces while it follows its anchor. Other values take the camera's axes.
+enum FollowMode : int32_t {
+    kFollowPosition = 0,        // moves only, keeping the axes it has
+    kFollowMotion = 1,          // along the motion since the last step
+    kFollowForward = 2,         // along the anchor's row 2
+    kFollowBackward = 3,        // against the anchor's row 2
+    kFollowFrozenForward = 4,   // along the anchor's row 2 as it was on the first step
+    kFollowFrozenBackward = 5,  // against that stored row 2
+    kFollowFrozenOther = 6,     // like 5, but following the anchor's other transform
+    kFollowTarget = 7,          // by the direction to the link target
+};
+
 elVec3 normalised(elVec3 v) {
     v.normaliseSafe();
     return v;
@@ -44,6 +68,55 @@
 elVec3 turnOffset(const elVec3& offset, const elVec3& x, const elVec3& y, const elVec3& z) {
     // Expresses a local offset in the given axes: offset (1, 0, 2) gives x + 2z.
     return x * offset.x + y * offset.y + z * offset.z;
+}
+
+// The alpha of a fade before clamping; progress 1 is the fade's end.
+float fadeLevel(int32_t mode, float progress) {
+    if (mode == kFadeIn) return progress * 255.0f;
+    if (mode == kFadeOut) return (1.0f - progress) * 255.0f;
+    // Rises then falls, peaking at progress 0.5.
+    return (1.0f - std::fabs(2.0f * progress - 1.0f)) * 255.0f;
+}
+
+// Sets the instance's alpha for the record's fade time.
+void advanceFade(EffectRecord& record) {
+    if (record.fadeMode == kFadeNone) return;
+    // Progress is fadeTime × fadeRate, so a rate of 2 completes a fade in half a second.
+    float a = fadeLevel(record.fadeMode, record.fadeTime * record.fadeRate);
+    // A fade past its end is switched off, which freezes alpha at 254 or 0.
+    if (record.fadeMode == kFadeIn ? a > 255.0f : a < 0.0f) record.fadeMode = kFadeNone;
+    // Clamped before the conversion: a huge or NaN value never becomes an integer.
+    if (!(a > 0.0f)) a = 0.0f;
+    // For example, a = 127.5 becomes 127, and anything above 253 becomes 254.
+    record.instance->alpha = a > 253.0f ? kAlphaFull : static_cast<uint8_t>(a);
+}
+
+// Row 0 of an effect in kFollowTarget whose anchor is at from; flames are stretched as well.
+elVec3 aimAtTarget(EffectRecord& record, const elVec3& from, float dt) {
+    const gaEffectAnchor* target = record.targetLink != nullptr ? *record.targetLink : nullptr;
+    // A missing target gives a zero row rather than keeping an old direction.
+    if (target == nullptr) return {};
+    const elVec3 toTarget = target->getEffectTransform(false).rows[3] - from;
+    elVec3 v = normalised(toTarget);
+    if (record.flame) {
+        elMatrix34::rotateVector(v, elMatrix34::fromRotationZ(-kPi));
+        // Flame length follows the distance: 15 units gives 0.2 × 15 / 1.5 = 2 along x, with y
+        // and z kept thin at 0.03.
+        const float stretch = 0.2f * toTarget.length() / 1.5f;
+        record.instance->scale = elVec3(stretch, 0.03f, 0.03f);
+        record.instance->visible = stretch > 0.0f ? 1 : 0;
+        record.direction = v;
+        return record.direction;
+    }
+    // Non-flames point a quarter turn off the target direction. Unless snapping, they swing
+    // toward it by at most dt radians per step.
+    elMatrix34::rotateVector(v, elMatrix34::fromRotationZ(-kPi / 2.0f));
+    if (record.snapDirection) {
+        record.direction = v;
+    } else {
+        gaLevelEffects::rotateTowards(record.direction, v, dt);
+    }
+    return record.direction;
 }
 
 }  // namespace
@@ -171,9 +244,9 @@
     instance->visible = 1;
     instance->scale = request.scale;
     instance->drawOrder = kDrawLayer;
-    // Fade modes 1 (in) and 3 (in then out) start invisible; mode 2 and no fade start at full
-    // alpha.
-    instance->alpha = (request.fadeMode == 1 || request.fadeMode == 3) ? 0 : kAlphaFull;
+    // kFadeIn and kFadeInOut start invisible; any other mode starts at full alpha.
+    const bool startsHidden = request.fadeMode == kFadeIn || request.fadeMode == kFadeInOut;
+    instance->alpha = startsHidden ? 0 : kAlphaFull;
 
     gaVisualEffectRecord record;
     record.instance = instance;
@@ -186,7 +259,7 @@
     record.growthRate = request.growthRate;
     record.loop = request.loop;
     record.snapDirection = request.snapDirection;
-    // Flame kinds are the ones that stretch toward a link target in follow mode 7.
+    // Flame kinds are the ones that stretch toward a link target in kFollowTarget.
     record.flame = request.kind >= kFlameFirst && request.kind <= kFlameLast;
     record.fadeMode = request.fadeMode;
     record.kind = request.kind;
@@ -266,37 +339,16 @@
     record.time += dt;
     record.fadeTime += dt;
 
-    if (record.fadeMode != 0) {
-        // progress is fadeTime × fadeRate, so a rate of 2 completes a fade in half a second.
-        const float progress = record.fadeTime * record.fadeRate;
-        float a = 0.0f;
-        // Mode 1 fades in, mode 2 fades out, and any other nonzero mode rises then falls, peaking
-        // at progress 0.5. Each sets fadeMode to 0 once past its end, which freezes alpha at 254
-        // or 0.
-        if (record.fadeMode == 1) {
-            a = progress * 255.0f;
-            if (a > 255.0f) record.fadeMode = 0;
-        } else if (record.fadeMode == 2) {
-            a = (1.0f - progress) * 255.0f;
-            if (a < 0.0f) record.fadeMode = 0;
-        } else {
-            a = (1.0f - std::fabs(2.0f * progress - 1.0f)) * 255.0f;
-            if (a < 0.0f) record.fadeMode = 0;
-        }
-        // Clamped before the conversion: a huge or NaN value never becomes an integer.
-        if (!(a > 0.0f)) a = 0.0f;
-        // For example, a = 127.5 becomes 127, and anything above 253 becomes 254.
-        instance.alpha = a > 253.0f ? kAlphaFull : static_cast<uint8_t>(a);
-    }
-
-    if (record.scaleMode != 0) {
-        // Scale modes 1 to 3 grow one axis and mode 4 grows all three, as growthRate × fadeTime.
+    advanceFade(record);
+
+    if (record.scaleMode != kScaleNone) {
+        // The axes that the mode names grow as growthRate × fadeTime.
         // While any axis is not positive, the instance hides and keeps its old scale.
         const float g = record.growthRate * record.fadeTime;
         elVec3 scale = instance.scale;
-        if (record.scaleMode == 1 || record.scaleMode == 4) scale.x = g;
-        if (record.scaleMode == 2 || record.scaleMode == 4) scale.y = g;
-        if (record.scaleMode == 3 || record.scaleMode == 4) scale.z = g;
+        if (record.scaleMode == kScaleX || record.scaleMode == kScaleAll) scale.x = g;
+        if (record.scaleMode == kScaleY || record.scaleMode == kScaleAll) scale.y = g;
+        if (record.scaleMode == kScaleZ || record.scaleMode == kScaleAll) scale.z = g;
         const bool shown = scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
         if (shown) instance.scale = scale;
         instance.visible = shown ? 1 : 0;
@@ -323,11 +375,12 @@
 
 void gaLevelEffects::follow(gaVisualEffectRecord& record, float dt) {
     elVisual3d& instance = *record.instance;
-    // The flag passed is true only in follow mode 6.
-    const elMatrix34 anchor = record.follow->getEffectTransform(record.followMode == 6);
+    // Only kFollowFrozenOther asks for the anchor's other transform.
+    const elMatrix34 anchor =
+        record.follow->getEffectTransform(record.followMode == kFollowFrozenOther);
     const elVec3 previous = instance.transform.rows[3];
-    // Once modes 4 to 6 have stored axes, the offset is turned by those frozen axes rather than
-    // the anchor's current ones.
+    // Once a frozen mode has stored axes, the offset is turned by those rather than the anchor's
+    // current ones.
     const elVec3& ax = record.axesStored ? record.storedAxes[1] : anchor.rows[0];
     const elVec3& ay = record.axesStored ? record.storedAxes[2] : anchor.rows[1];
     const elVec3& az = record.axesStored ? record.storedAxes[0] : anchor.rows[2];
@@ -336,61 +389,25 @@
 
     const elMatrix34 camera = mainCameraTransform();
     elVec3 r;
-    elVec3 second;
-    bool secondSet = false;
     switch (record.followMode) {
-        case 0: return;
-        // Mode 1 faces along the motion since the last step; mode 2 faces along the anchor's row 2
-        // and mode 3 against it.
-        case 1: r = normalised(position - previous); break;
-        case 2: r = normalised(anchor.rows[2]); break;
-        case 3: r = normalised(-anchor.rows[2]); break;
-        case 4:
-        case 5:
-        case 6:
-            // Modes 4 to 6 freeze the anchor's axes on their first step. Mode 4 then faces along
-            // the stored row 2, and modes 5 and 6 face against it.
+        case kFollowPosition: return;
+        case kFollowMotion: r = normalised(position - previous); break;
+        case kFollowForward: r = normalised(anchor.rows[2]); break;
+        case kFollowBackward: r = normalised(-anchor.rows[2]); break;
+        case kFollowFrozenForward:
+        case kFollowFrozenBackward:
+        case kFollowFrozenOther:
+            // The anchor's axes are stored on the first step and used from then on.
             if (!record.axesStored) {
                 record.storedAxes[0] = anchor.rows[2];
                 record.storedAxes[1] = anchor.rows[0];
                 record.storedAxes[2] = anchor.rows[1];
                 record.axesStored = true;
             }
-            r = normalised(record.followMode == 4 ? record.storedAxes[0] : -record.storedAxes[0]);
+            r = normalised(record.followMode == kFollowFrozenForward ? record.storedAxes[0]
+                                                                     : -record.storedAxes[0]);
             break;
-        case 7: {
-            const gaEffectAnchor* target =
-                record.targetLink != nullptr ? *record.targetLink : nullptr;
-            // A missing target sets rows 0 and 1 to zero rather than keeping an old direction.
-            if (target == nullptr) {
-                r = elVec3();
-                second = elVec3();
-                secondSet = true;
-                break;
-            }
-            const elVec3 toTarget = target->getEffectTransform(false).rows[3] - anchor.rows[3];
-            elVec3 v = normalised(toTarget);
-            if (record.flame) {
-                elMatrix34::rotateVector(v, elMatrix34::fromRotationZ(-kPi));
-                // Flame length follows the distance: 15 units gives 0.2 × 15 / 1.5 = 2 along x,
-                // with y and z kept thin at 0.03.
-                const float stretch = 0.2f * toTarget.length() / 1.5f;
-                instance.scale = elVec3(stretch, 0.03f, 0.03f);
-                instance.visible = stretch > 0.0f ? 1 : 0;
-                record.direction = v;
-            } else {
-                // Non-flames point a quarter turn off the target direction. Unless snapping, they
-                // swing toward it by at most dt radians per step.
-                elMatrix34::rotateVector(v, elMatrix34::fromRotationZ(-kPi / 2.0f));
-                if (record.snapDirection) {
-                    record.direction = v;
-                } else {
-                    rotateTowards(record.direction, v, dt);
-                }
-            }
-            r = record.direction;
-            break;
-        }
+        case kFollowTarget: r = aimAtTarget(record, anchor.rows[3], dt); break;
         // Any other mode copies the camera's axes with row 0 negated. The position set above still
         // holds.
         default:
@@ -400,8 +417,9 @@
             return;
     }
     instance.transform.rows[0] = r;
-    // Row 1 is r turned a quarter turn in the xy-plane, and row 2 always matches the camera's.
-    instance.transform.rows[1] = secondSet ? second : elVec3(-r.y, r.x, 0.0f);
+    // Row 1 is r turned a quarter turn in the xy-plane, so a zero r gives a zero row 1. Row 2
+    // always matches the camera's.
+    instance.transform.rows[1] = elVec3(-r.y, r.x, 0.0f);
     instance.transform.rows[2] = camera.rows[2];
 }
 
